A start that meets a running copy can end with no copy running at all. If the running copy is closing or crashes after the lock was refused, and nothing accepts the connection, `StartUpCheck` keeps knocking on a dead socket until the timeout and then answers false. The new copy exits too, so a user who closes the program and reopens it at once gets nothing.

A start that is still waiting should become the running copy once the other one has released its lock or died. Handing over to a live copy, the timeout and the unguarded fallback should stay as they are.

`StartUpCheck` tries the lock exactly once, with `tryLock(0)`. If that fails with `QLockFile::LockFailedError`, it calls `handOver` and then returns false whatever happened there. `handOver` returns `void`, so the caller cannot tell whether the running copy was reached or the deadline simply passed.

The retry loop in `handOver` assumes one reason for a failed connection: the running copy holds the lock but does not listen yet. There is a second reason, which the loop does not consider. The running copy may be on its way out. In `Guard`, `lock` is declared before `server`, so destruction runs the other way round: the socket closes first and the lock is released after it. A start that falls into that interval is refused the lock and then finds nobody to connect to.

Take the default timeout of 1000 ms and a running copy that has closed its socket and releases its lock 50 ms after the new start was refused. Under the present code the new start tries to connect, fails, sleeps 20 ms and repeats this until 1000 ms have passed. It then returns false. The lock has been free for about 950 ms by then, but nobody looked at it again. Both `main()` functions test the result with `if (!QNSingleInstance::StartUpCheck())`, so the second program ends and the user is left with no window.

The cure is to ask for the lock again on every round of the wait, not just before it. With the same figures, the claims come at roughly 0, 20, 40 and 60 ms. The claim at about 60 ms succeeds, the new copy starts listening, and `StartUpCheck` returns true. A crash during the wait is covered as well, because the lock from `QNInstanceLock::Lock` goes stale when its holder has died, so `tryLock` can win it then.

One alternative is to leave `handOver` alone and try the lock a single time after it gives up. That is a smaller change, but the user would still wait the full timeout before the program appears, and `handOver` would still have to report whether it had connected. Claiming inside the loop gives the right answer within about one 20 ms pause, so I prefer it.

A try for the lock has three outcomes, and `StartUpCheck` already treats them differently: this copy holds it, another copy holds it, or the lock cannot be used at all. Since the question is now asked repeatedly, I want the classification in one place. `Guard` gets a small `Claim` enum and a `claim()` method that makes one attempt without blocking and maps `LockFailedError` to `Taken` and any other failure to `Unavailable`. A `bool` would merge the last two, and the unguarded fallback depends on keeping them apart.

The wait then splits into two functions. `tellRunningCopy` makes one connection attempt and reports whether it succeeded. `settle` claims the lock, and while the claim is `Taken` it tries to tell the other copy, checks the deadline, sleeps 20 ms and claims again. It returns the last claim. The order matters: a live copy that accepts the connection ends the loop at once with `Taken`, so an ordinary second start still returns false without any sleep.

The deadline keeps its meaning. `tellRunningCopy` passes `deadline.remainingTime()` to `waitForConnected`, as the present loop does, and `settle` stops once the deadline has expired. With a timeout of 0 there is one claim and one connection attempt, followed by false if neither works. A pause that begins just before the deadline can overrun it by about 20 ms, which is also true today. After that pause there is one last claim, so a lock released in the final moment is not missed.

Several starts may be waiting when the running copy ends. The lock decides between them: one claim returns `Held`, and the others keep getting `Taken`. Those others go on trying to connect and reach the winner once it listens, so they hand over to it in the normal way. Clearing the old socket file must therefore happen only after the lock is held, or a waiting copy could remove the winner's socket. I move `removeServer`, `setSocketOptions` and `listen` together into `Guard::listen`, which is called only after a successful claim, and the warning for a failed `listen` keeps its text.

If the lock becomes unusable during the wait, for example because of a permission error, `claim()` returns `Unavailable` and `StartUpCheck` takes the same path as for a failure on the first try: it logs the existing warning and returns true without a guard. I find that consistent, since the reason for running unguarded is the same at either moment. The wait also leaves a connection that succeeds as final. Connecting remains the whole message, nothing new travels over the socket, and the check still does not wait for the other copy to react.

The signature, the default timeout and the meaning of the two results do not change, so the callers need no adjustment. The header promises true when no other copy runs, and the new behaviour meets that promise in a case where the present code breaks it. The `if (g_guard)` shortcut at the top of `StartUpCheck` also stays, so a repeated call in the copy that holds the guard still returns true immediately.

A test should take the lock through `QNInstanceLock::Lock` on the matching base path, open no socket, release the lock from another thread after a short delay, and check that `StartUpCheck` with a generous timeout returns true well before that timeout. A second case should keep the lock for the whole of a short timeout and expect false, which pins the deadline. A third should have a listening holder and expect false promptly. It is also worth checking that a copy which took over this way is itself reached by a later start, because that shows the socket was opened after the late claim.

@@ -19,10 +19,31 @@
 class Guard : public QObject
 {
 public:
+    // The lock after a try: held by this copy, by another one, or unusable.
+    enum class Claim { Held, Taken, Unavailable };
+
     explicit Guard(const QString &basePath)
         : QObject(QCoreApplication::instance())
         , lock(QNInstanceLock::Lock(basePath))
     {
+    }
+
+    // One try for the lock, without waiting; wins it from a copy that has ended.
+    Claim claim()
+    {
+        if (lock->tryLock(0))
+            return Claim::Held;
+        return lock->error() == QLockFile::LockFailedError ? Claim::Taken : Claim::Unavailable;
+    }
+
+    // Opens the socket to later copies. Only for the holder of the lock: any
+    // socket already at `serverPath` is removed.
+    void listen(const QString &serverPath)
+    {
+        QLocalServer::removeServer(serverPath); // left by a copy that crashed
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server.listen(serverPath))
+            qWarning("Single-instance socket: %s", qPrintable(server.errorString()));
     }
 
     const std::unique_ptr<QLockFile> lock;
@@ -42,21 +63,32 @@
     return base + QStringLiteral(".socket");
 }
 
-// Connecting is the message; the running copy may still be starting to
-// listen, so try again until the deadline.
-void handOver(const QString &serverPath, std::chrono::milliseconds timeout)
+// One try at reaching the running copy; connecting is the message.
+bool tellRunningCopy(const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Claims the lock or tells its holder. A holder that cannot be reached may
+// still be starting to listen, or may be ending: until the deadline, try both
+// again, so that this copy takes over from one that ends.
+Guard::Claim settle(Guard &guard, const QString &serverPath, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    do {
-        socket.connectToServer(serverPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.disconnectFromServer();
-            return;
-        }
-        socket.abort();
+    Guard::Claim claim = guard.claim();
+    while (claim == Guard::Claim::Taken && !tellRunningCopy(serverPath, deadline)
+           && !deadline.hasExpired()) {
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
+        claim = guard.claim();
+    }
+    return claim;
 }
 
 } // namespace
@@ -68,19 +100,16 @@
     if (g_guard)
         return true;
     const QString base = basePath();
+    const QString serverPath = socketPath(base);
     auto guard = std::make_unique<Guard>(base);
-    if (!guard->lock->tryLock(0)) {
-        if (guard->lock->error() == QLockFile::LockFailedError) {
-            handOver(socketPath(base), timeout);
-            return false;
-        }
+    const Guard::Claim claim = settle(*guard, serverPath, timeout);
+    if (claim == Guard::Claim::Taken)
+        return false;
+    if (claim == Guard::Claim::Unavailable) {
         qWarning("Single-instance lock %s unavailable; running unguarded", qPrintable(base));
         return true;
     }
-    QLocalServer::removeServer(socketPath(base)); // left by a copy that crashed
-    guard->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!guard->server.listen(socketPath(base)))
-        qWarning("Single-instance socket: %s", qPrintable(guard->server.errorString()));
+    guard->listen(serverPath);
     g_guard = guard.release();
     return true;
 }
